When a script job test fails on the job's state, the output gives two numbers, although the call also returned an error code and a text. A wrong set size is reported without the set it belongs to, and a missing log line without what was logged instead. The stop test can also hang if the job never reaches the library, because its helper thread waits for that without end. The ready-job, error and stop tests should report the code and text with an unexpected state, set sizes should name their set, the argument and error tests should show the captured log, and the stop test should end with a readable failure.

These tests drive `runScriptJob`, which returns the last EDIABAS state and fills in an error code and a text through pointers. The checks themselves are right. What they lack is a useful failure report, because the values that explain a failure are already in local variables when the check fails, and the output leaves them out.

In the ready-job test the call sits inside `QCOMPARE` with an expected state of 1. Suppose the job ends in state 3 with code 19. The present lines report an actual 3 against an expected 1 and return at once, so the following checks of `code` and `text` never run. Whoever reads the output has to start a debugger to learn that the library gave code 19. With the new lines the same failure reads "state 3, code 19, text '...'", where the text is the one the runner composed.

I want one small function for that sentence, since three tests need it and each already has `code` and `text` at hand. The call has to move out of the comparison into a local `state`, because the message needs the results of a call that has finished. If the call were left inside `QVERIFY2`, the condition and the description would share one macro, and that is harder to follow. The comparisons stay exact: `state == 1`, `state == 3` and `state == 0` accept the same values as the `QCOMPARE` lines do.

I also considered checking `code` and `text` before the state, so that `QCOMPARE` would print them by itself. That only moves the problem: a wrong code would then hide the state and the text. A single message holding all three values does not depend on the order of the checks. The code and the text still get their own checks after the state, so a job that ends ready with a leftover code is still caught.

Those leftovers matter in the ready-job test, which plants code -1 and the text "earlier" before the call. At present `QVERIFY(text.isEmpty())` says only that the condition is false. Comparing `text` with `QString()` accepts the same strings, because an empty and a null `QString` compare equal, and on failure it prints the text that was left. The follow-up call in the error test has the same check, and there the printed text shows directly whether the previous job's error survived.

The loop over the data sets has a similar gap. `THREE` expects the sizes 2, 0 and 1. If set 2 wrongly held one result, the present comparison would report 1 against 0 without saying which set it looked at. A later data row could produce the same pair of numbers for another set. The new message is "set 2 holds 1 results, expected 0". It uses `i + 1`, which matches the comment that `sizes[0]` belongs to set 1. I keep the loop as it is and do not compare two lists, because a list comparison would report a zero-based index, one off from the set number.

Two tests look for a line in the runner's log through `log.contains`. When the line is absent, `QVERIFY` prints the expression but neither the wanted text nor the captured lines. `LogCollector` already offers `messages()`, which is documented as meant for failure output, so I use that. The most likely failure is a small difference in wording or in the argument, and seeing the wanted line next to the captured ones makes it obvious. For the argument row "1;2;ARG" the report starts with the wanted "script job MOTOR NONE arg='1;2;ARG'" and then lists what the collector holds. If nothing was logged, the list is empty, which is informative too.

The stop test has a more serious weakness. Its second thread loops while `lib->stat("job")` is below 1, and the loop has no other way out. If `runScriptJob` fails before the library receives the job, for example because no session could be opened, the count stays at 0. The main thread then waits 10000 ms, `QVERIFY(stopper->wait(10000))` fails, and the test function returns while the thread is still looping. Destroying a running `QThread` either waits for it or aborts the process, depending on how Qt built the object. In both cases the actual cause, the returned state, is never reported.

The loop therefore needs to know that the job call has already returned. `QThread` has an interruption request for this purpose, so no extra atomic flag has to be shared between the threads. After `runScriptJob` returns, the main thread requests the interruption, and the loop checks for it on each pass before it sleeps for 1 ms. A fixed deadline inside the loop would be worse, since it would guess at a duration and could expire on a slow machine before the job is received.

The ordering is safe in the case the test is about. There the job call returns because the second thread has called `runner.stop()`, so that thread has already left the loop and the request has no effect. In the failing case the thread returns without calling `stop()`, `wait` succeeds almost at once, and the state check prints the state, code and text. The `wait` call still comes before anything that can leave the function, so the thread is finished before `runner` goes out of scope. I also give `wait` itself a message, because a bare false there says little.

Running the tests against the present program should change no outcome, since every condition accepts what it accepts today. The failure paths do not run in a passing suite, and I do not think they justify tests of their own. They can be tried by hand, by temporarily expecting a wrong state or log text. The stop test can be checked by naming a job that the runner rejects before it reaches the library, if there is one.

The two message functions belong in the anonymous namespace beside `sortedKeys`, because only this file's checks use them. In `outcome` the text is substituted last, so a percent sign followed by a digit in a library message cannot be taken for a placeholder. Everything else comes from headers the tests already include, so no new include is needed.

@@ -41,6 +41,20 @@
     return keys;
 }
 
+// Failure output: the state alone says that a script job ended wrongly, the code and the text that
+// the call gave back say why.
+QString outcome(int state, int code, const QString& text)
+{
+    return QStringLiteral("state %1, code %2, text '%3'").arg(state).arg(code).arg(text);
+}
+
+// Failure output: the log text that was looked for, and the lines that were captured instead.
+QString missingLine(const QString& wanted, const LogCollector& log)
+{
+    return QStringLiteral("no line contains '%1'; captured:\n").arg(wanted)
+        + log.messages().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test builds its own runner, and cleanup ends the session, so a count of one "init" belongs
@@ -111,14 +125,22 @@
     sets.insert(7, {}); // cleared first
     int code = -1;
     QString text = QStringLiteral("earlier");
-    QCOMPARE(
-        runner.runScriptJob(QStringLiteral("MOTOR"), job, QString(), sets, &code, &text, 30000), 1);
+    const int state
+        = runner.runScriptJob(QStringLiteral("MOTOR"), job, QString(), sets, &code, &text, 30000);
+    QVERIFY2(state == 1, qPrintable(outcome(state, code, text)));
     QCOMPARE(code, 0);
-    QVERIFY(text.isEmpty());
+    // Compared rather than tested for emptiness, so that a failure prints the text left behind.
+    QCOMPARE(text, QString());
     QCOMPARE(sortedKeys(sets), keys);
     // Data sets count from 1, so sizes[0] belongs to set 1. For THREE the sizes are 2, 0 and 1.
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(sets.value(i + 1).size(), sizes[i]);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = int(sets.value(i + 1).size());
+        QVERIFY2(size == sizes[i],
+                 qPrintable(QStringLiteral("set %1 holds %2 results, expected %3")
+                                .arg(i + 1)
+                                .arg(size)
+                                .arg(sizes[i])));
+    }
     // The system set carries the job's identity.
     const QList<CJobResult> system = sets.value(0);
     const auto jobName = std::find_if(system.cbegin(), system.cend(),
@@ -177,7 +199,8 @@
     // The fourth parameter of the library call, the choice of results, stays empty, so it does not
     // narrow what comes back.
     QCOMPARE(m_lib->lastArgument("results"), QString());
-    QVERIFY(log.contains(QStringLiteral("script job MOTOR NONE arg='%1'").arg(argument)));
+    const QString line = QStringLiteral("script job MOTOR NONE arg='%1'").arg(argument);
+    QVERIFY2(log.contains(line), qPrintable(missingLine(line, log)));
 }
 
 void TestCRunnerScript::errorStateGivesCodeAndMessage()
@@ -187,9 +210,9 @@
     ResultList sets;
     int code = 0;
     QString text;
-    QCOMPARE(runner.runScriptJob(QStringLiteral("MOTOR"), QStringLiteral("E19"), QString(), sets,
-                                 &code, &text, 30000),
-             3);
+    int state = runner.runScriptJob(QStringLiteral("MOTOR"), QStringLiteral("E19"), QString(), sets,
+                                    &code, &text, 30000);
+    QVERIFY2(state == 3, qPrintable(outcome(state, code, text)));
     QCOMPARE(code, 19);
     // The expected text is built with the same function the program uses, so the test checks which
     // code and library text go in, not the wording.
@@ -198,14 +221,15 @@
     QCOMPARE(text, expected);
     // After an error the list is empty: there is not even the system set 0.
     QVERIFY(sets.isEmpty());
-    QVERIFY(log.contains(QStringLiteral("script job failed: ") + expected));
+    const QString line = QStringLiteral("script job failed: ") + expected;
+    QVERIFY2(log.contains(line), qPrintable(missingLine(line, log)));
 
     // The next call does not keep the error of this one.
-    QCOMPARE(runner.runScriptJob(QStringLiteral("MOTOR"), QStringLiteral("NONE"), QString(), sets,
-                                 &code, &text, 30000),
-             1);
+    state = runner.runScriptJob(QStringLiteral("MOTOR"), QStringLiteral("NONE"), QString(), sets,
+                                &code, &text, 30000);
+    QVERIFY2(state == 1, qPrintable(outcome(state, code, text)));
     QCOMPARE(code, 0);
-    QVERIFY(text.isEmpty());
+    QCOMPARE(text, QString());
 }
 
 void TestCRunnerScript::busyJobIsBrokenOffOnceAfterTheTimeout_data()
@@ -267,8 +291,12 @@
     std::unique_ptr<QThread> stopper(QThread::create([&runner, lib] {
         // Waits until the library has received the job, so that the stop falls into the busy wait
         // and not before the start.
-        while (lib->stat("job") < 1)
+        while (lib->stat("job") < 1) {
+            // Asked for once the job call has returned: there is nothing left to stop then.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             QThread::msleep(1);
+        }
         runner.stop();
     }));
     stopper->start();
@@ -279,9 +307,12 @@
     // stop worked.
     const int state = runner.runScriptJob(QStringLiteral("MOTOR"), QStringLiteral("STUCK"),
                                           QString(), sets, &code, &text, 600000);
+    // Frees the thread when the call failed before the library received the job; otherwise the
+    // thread has left its loop already and this has no effect.
+    stopper->requestInterruption();
     // The thread uses the runner, so it has to be finished before the runner goes out of scope.
-    QVERIFY(stopper->wait(10000));
-    QCOMPARE(state, 0);
+    QVERIFY2(stopper->wait(10000), "the stopping thread did not end");
+    QVERIFY2(state == 0, qPrintable(outcome(state, code, text)));
     // Unlike runJob, which breaks off a job when it is stopped, the script call returns without
     // sending a break.
     QCOMPARE(m_lib->stat("break"), 0);
